The hostile import benchmark can hide a crash. The `exit` column shows the status of a single run, the one with the median wall time, so an import that dies from a signal in any other run leaves no trace. When that one run is itself killed, the column shows only `-1`, and the program still exits with 0.

The column should show every distinct way the runs of a file ended and name the signal where there was one. If a signal ended any timed import, including the reference, the benchmark should still print its table but exit with 1.

Each row of the table stands for several runs of `brx-offer import`, but its `exit` column comes from one of them. `measure` sorts the runs by `seconds` and copies `all[all.size() / 2]` into `result`, and the copied `status` is what `main` prints. That is right for a median wall time. It is wrong for an outcome, because the outcomes of the other runs are dropped without a word.

The price lists this benchmark feeds in are ones that broke the import or slipped past its checks, so a crash is the result a reader most needs to see. A crash that depends on memory layout or on memory pressure may well hit only some of the runs. A crashed run also probably stops early, which moves it towards the front of the sorted vector and away from the middle. The median is therefore likely to choose a run that did not crash.

Take five runs of one file, where four exit with 1 and the fastest dies from signal 11. After sorting, the crashed run is at index 0 and the row is built from index 2, so the column prints `1` and `main` returns 0. With the new lines the column prints `1, signal 11` and `main` returns 1. Now take five runs that are all killed by signal 9, as happens when the system runs out of memory. Today the column prints `-1`, because `brxOffer` maps everything that is not `WIFEXITED` to that value. Afterwards it prints `signal 9`, which points to the cause.

I let `brxOffer` record the outcome where the wait status is still at hand, since the signal number is lost once the status is reduced to `-1`. `Run` gets a flag for a crash and a text for the table. `status` keeps its present meaning, including the `-1`, so a check that compares it with 0 behaves as before. In `measure` I collect the texts of all the runs, sort them, remove duplicates and join them with a comma. When all the runs end alike with a normal exit, the cell holds the same number as today, so ordinary rows keep their form.

A smaller step would be to keep the worst status of the runs, much as one would take a maximum. However, the statuses have no natural order: `-1` is the lowest value but the most serious outcome, and a mix of 0 and 1 would still be reduced to one number. Stopping at the first crash is another option, but it would throw away the timings of the remaining files, and those are what a long benchmark run is for. I prefer to finish the table and report the crash at the end.

The reference import needs the same care, because every ratio in the last column divides by `reference.cpuSeconds`. A reference that crashed part way makes those ratios meaningless. I start the `crashed` flag in `main` from `reference.crashed`, so this case also ends with exit code 1, and the reference row shows the signal. I do not require the reference to exit with 0. I would have to check first which status a dry run gives for a template with unpriced rows, and a nonzero status there may be legitimate.

Runs that differ only in their normal exit status, say 0 and 1, give `0, 1` in the column but do not change the exit code of the benchmark. Such a difference is worth seeing, but it is not a crash. With a single run the list has one element, and the output is that run's own outcome. The message about a signal goes to stderr, so the Markdown on stdout stays ready to paste. The comment at the top of the program should mention the new exit code, since a script that calls the benchmark would notice it.

The benchmark is run by hand, so I would check it by hand too. Pointing it at a stand-in program that kills itself on some of its calls should give a cell with both outcomes, a complete table and exit code 1. A normal run should give plain numbers in the `exit` column and exit code 0.

@@ -6,7 +6,7 @@
 // resident memory.
 //
 // Run it by hand from the build folder: bench/hostile_import_bench [RUNS]. It prints Markdown
-// for bench/RESULTS.md.
+// for bench/RESULTS.md, and exits with 1 if a signal ended any of the imports it timed.
 
 #include "import_sheets.h"
 #include "tools/tender_description.h"
@@ -34,7 +34,10 @@
 namespace {
 
 struct Run {
-    int status = -1;
+    int status = -1;      // -1 when a signal ended the run
+    bool crashed = false; // a signal ended the run, or any of the runs measured together
+    // For the table: the exit status or "signal N"; of runs measured together, each distinct one.
+    std::string ending;
     double seconds = 0;
     double cpuSeconds = 0; // user and system time: what the run costs on a machine others share
     long peakKilobytes = 0;
@@ -66,6 +69,9 @@
     Run run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.crashed = WIFSIGNALED(status);
+    run.ending = run.crashed ? "signal " + std::to_string(WTERMSIG(status))
+                             : std::to_string(run.status);
     run.peakKilobytes = usage.ru_maxrss;
     const auto seconds = [](timeval time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -83,6 +89,17 @@
     std::sort(all.begin(), all.end(),
               [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
     Run result = all[all.size() / 2];
+    // How all the runs ended, not the median one alone: a crash in any of them must show.
+    std::vector<std::string> endings;
+    for (const Run& run : all) {
+        endings.push_back(run.ending);
+        result.crashed = result.crashed || run.crashed;
+    }
+    std::sort(endings.begin(), endings.end());
+    endings.erase(std::unique(endings.begin(), endings.end()), endings.end());
+    result.ending.clear();
+    for (const std::string& ending : endings)
+        result.ending += (result.ending.empty() ? "" : ", ") + ending;
     std::vector<double> cpu;
     for (const Run& run : all)
         cpu.push_back(run.cpuSeconds);
@@ -122,10 +139,11 @@
     std::printf("| file | bytes | exit | wall time | processor time | peak memory | processor "
                 "time / reference |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    std::printf("| template (reference) | %lld | %d | %.3f s | %.3f s | %.1f MB | 1.0 |\n",
+    std::printf("| template (reference) | %lld | %s | %.3f s | %.3f s | %.1f MB | 1.0 |\n",
                 static_cast<long long>(QFile(QString::fromStdString(benign)).size()),
-                reference.status, reference.seconds, reference.cpuSeconds,
+                reference.ending.c_str(), reference.seconds, reference.cpuSeconds,
                 reference.peakMegabytes());
+    bool crashed = reference.crashed;
     double slowest = 0;
     double largest = 0;
     for (const importsheets::HostileSheet& hostile : importsheets::hostileSheets()) {
@@ -137,12 +155,17 @@
         const Run run = measure(runs, {"import", tender, path.toStdString(), "--dry-run"});
         slowest = std::max(slowest, run.cpuSeconds);
         largest = std::max(largest, run.peakMegabytes());
-        std::printf("| %s | %lld | %d | %.3f s | %.3f s | %.1f MB | %.1f |\n", hostile.name,
-                    static_cast<long long>(hostile.bytes.size()), run.status, run.seconds,
+        crashed = crashed || run.crashed;
+        std::printf("| %s | %lld | %s | %.3f s | %.3f s | %.1f MB | %.1f |\n", hostile.name,
+                    static_cast<long long>(hostile.bytes.size()), run.ending.c_str(), run.seconds,
                     run.cpuSeconds, run.peakMegabytes(), run.cpuSeconds / reference.cpuSeconds);
     }
     std::printf("\nslowest / reference in processor time: **%.1f**; slowest %.3f s, largest peak "
                 "%.1f MB\n",
                 slowest / reference.cpuSeconds, slowest, largest);
+    if (crashed) {
+        std::fprintf(stderr, "a signal ended at least one brx-offer import\n");
+        return 1;
+    }
     return 0;
 }
